make-help-picture says too little when the help picture comes out wrong. A field note or a row of the log explanation can be cut off by its box, run outside the part the help overlay shows, or lie under the overlay's button, and the tool still finishes silently. It is equally silent when the worked example leaves a message in the window. When saving fails, it names the path but not the reason. Please have it report these cases on standard error. Layout and message problems should stay warnings, with the picture still written.

The tool's output is a picture that somebody has to look at, and at present the tool itself says almost nothing about whether that picture is good. In drawHelpPicture the notes and the log rows go through QPainter::drawText with a rectangle and no TextDontClip flag, so text that needs more room than its rectangle is clipped. drawText can report the space the text needs through its optional last argument, but the present calls do not ask for it. A help text that grows, or a fallback font with wider letters, can therefore lose words without any sign on the console.

The rows under the window show this with plain numbers. The entry column is QRect(8, y, 130, 18). If an entry in the bold font needs 140 pixels, the last 10 are cut today and nothing is printed. With the new code, needed is 140 wide, box.contains(needed) is false, and a warning quotes the entry and gives both sizes: the text's 140 by its height, and the box's 130 x 18. An entry that needs 120 pixels and fits the height prints nothing before or after.

Clipping is only one way to lose text. The overlay shows part of the picture, and its button covers a corner, which the file already describes with kShown and kCloseButton. The row position y grows by 20 for each log entry and starts below the scaled window, so another entry or a taller window pushes rows towards the bottom edge. I compare the part of the text that is really drawn, needed intersected with box, against both rectangles. Using the whole of needed would blame the button for words that the box has already clipped.

I put the drawing and the check together in one helper, drawTextInBox, and send the three boxed drawText calls through it. The alternative is to measure each text first with QFontMetrics and draw it afterwards, but then the flags and the wrapping would have to agree in two places. The bounding rectangle from drawText comes from the same layout that paints the text, so the two cannot drift apart. The boxes, flags, fonts and pens stay as they are, so the painted pixels should not change. Passing TextDontClip would avoid the clipping, but it would let texts run over each other, and that is a layout decision rather than a diagnostic.

The heading above the rows is drawn at a point, not in a box, so it has no rectangle to overflow. I leave it alone. The rows follow below it, so if the block sinks too far, the rows reach the bottom edge before the heading does and are reported there.

The worked example has a similar blind spot. main fills the fields, checks fire3 and calls btn1Click, then goes on to take the picture whatever the window answered. The message field, edt9, is empty when a duel ends with a kill; for rejected input or an undecided duel it holds a text. If somebody changes the example to a bp of 0, validation refuses it, and today the tool still draws a picture with the input error in it and exits without comment. With the new check that error text is printed as a warning. I look up edt9 with findChild in the same way as fire3, so the two rely equally on the control names.

The failure branch at the end joins two different problems. A picture of the wrong size and a failed save both print "cannot write" with the path, although the first has nothing to do with writing. The wrong size probably only happens when the QImage could not be allocated, but then the message points at the wrong thing. I give the size its own message with the actual and expected dimensions, and keep the exit status at 1 for both.

For the save itself, QImage::save returns only a bool. QImageWriter takes the same file name, picks the format from the suffix in the same way, and keeps an errorString. So for an output name with a suffix that Qt has no writer for, the present line says only that it cannot write the file, while the new line adds Qt's reason, probably that the image format is unsupported. The start of the message stays the same, so anything that searches for it still matches.

I keep the layout and example findings as warnings that do not affect the exit status. A build that regenerates the picture with a slightly different font should not begin to fail because a row is a pixel too wide, and a clipped picture is still useful for seeing what went wrong. Whether the present texts fit with every font has to be checked by running the tool; a warning there would describe a real cut, not a false alarm.

A test can run the tool with the offscreen platform. One case should write into a directory that does not exist and expect status 1, the path and a non-empty reason after it. Another should write to a valid path and expect status 0 and a readable 722 x 550 image, whether or not layout warnings appear. The helper would be pinned best by a box that is too narrow for its text, which should give exactly one cut-off warning while the box lies well inside the shown part.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -47,6 +48,30 @@
 static_assert(std::size(kNotePlaces) == std::size(form::kHelpNotes));
 
 using ui::fromUtf8;
+
+// Draws `text` in `box`, and warns on standard error when a reader of the
+// help would not see all of it: the painter cuts off what does not fit the
+// box, the help box shows kShown only, and its button covers kCloseButton.
+void drawTextInBox(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+
+    const auto warn = [&](const char *problem) {
+        std::fprintf(stderr,
+                     "make-help-picture: warning: text %s: \"%s\" "
+                     "(text %d x %d, box %d x %d at %d, %d)\n",
+                     problem, qUtf8Printable(text), needed.width(), needed.height(),
+                     box.width(), box.height(), box.x(), box.y());
+    };
+    if (!box.contains(needed))
+        warn("is cut off by its box");
+    const QRect drawn = needed.intersected(box);
+    if (!kShown.contains(drawn))
+        warn("leaves the part that the help shows");
+    if (kCloseButton.intersects(drawn))
+        warn("lies under the overlay's button");
+}
 
 QImage drawHelpPicture(const QImage &window, const QString &family)
 {
@@ -79,8 +104,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(ink);
         painter.setFont(text);
-        painter.drawText(note.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         fromUtf8(form::kHelpNotes[i]));
+        drawTextInBox(painter, note.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                      fromUtf8(form::kHelpNotes[i]));
     }
 
     // How to read a log, under the window, with its entries at full size.
@@ -92,12 +117,12 @@
     for (const form::LogEntryNote &note : form::kLogEntryNotes) {
         painter.setFont(bold);
         painter.setPen(accent);
-        painter.drawText(QRect(8, y, 130, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         fromUtf8(note.entry));
+        drawTextInBox(painter, QRect(8, y, 130, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                      fromUtf8(note.entry));
         painter.setFont(text);
         painter.setPen(ink);
-        painter.drawText(QRect(140, y, 450, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("— ") + fromUtf8(note.meaning));
+        drawTextInBox(painter, QRect(140, y, 450, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("— ") + fromUtf8(note.meaning));
         y += 20;
     }
     painter.end();
@@ -127,6 +152,15 @@
     form.findChild<QRadioButton *>(QStringLiteral("fire3"))->setChecked(true);
     form.btn1Click();
 
+    // The message field stays empty when the duel ends with a kill, as the
+    // example should; otherwise it holds the input error or the draw's text.
+    const QString message = form.findChild<QLineEdit *>(QStringLiteral("edt9"))->text();
+    if (!message.isEmpty()) {
+        std::fprintf(stderr,
+                     "make-help-picture: warning: the worked example leaves a message: \"%s\"\n",
+                     qUtf8Printable(message));
+    }
+
     // Everything in the window's top right corner opens an overlay; the
     // picture shows the duel fields only.
     for (QWidget *button : form.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -137,8 +171,15 @@
 
     const QImage window = form.grab().toImage();
     const QImage picture = drawHelpPicture(window, form.font().family());
-    if (picture.size() != QSize(722, 550) || !picture.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "make-help-picture: cannot write %s\n", argv[1]);
+    if (picture.size() != QSize(722, 550)) {
+        std::fprintf(stderr, "make-help-picture: the picture is %d x %d, not 722 x 550\n",
+                     picture.width(), picture.height());
+        return 1;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "make-help-picture: cannot write %s: %s\n", argv[1],
+                     qUtf8Printable(writer.errorString()));
         return 1;
     }
     return 0;
